The match control test never ends a running match through the finish route. It only checks refusals, so a finish request that stopped working would go unnoticed. Cover the successful case: finishing a running match succeeds, both players are told it ended with the requested end type, the match leaves the list of running matches, and a repeated finish gets 404.

The existing test carries Finish in its name, but its closing check sends finish with type=5 only after the mate has already ended the match, and it expects 404. That pins down that an ended match is not running. It says nothing about what the route does for a match that is still being played. If finish answered 404 for every id, that last check would still pass. The missing case is the reason the route exists: ending a match that no move has ended.

I put this in a test of its own instead of extending the existing one. Continuing there would mean seating the same two users again after their first match was settled, so a failure could come from the settlement or the second seating as easily as from finish. A fresh MatchFixture with two new guests leaves one match and one cause. The guests have no earlier match notifications, so I can wait from the default index 0 and need no marks. I start from the same kind of scripted position, where Red is to move and nothing has ended yet.

The effect on the list has to be checked before and after the finish, so a small helper, runningMatches, reads the list route and returns the number of games. It returns -1 when the status is not 200 or the body does not read as GetImportantGamesData, so a broken list cannot pass for an empty one. A record whose Games has no value counts as 0, because I do not want the test to depend on whether an empty list is written as an empty array or as null. For example, a 200 answer with one game gives 1, the same answer with an empty Games gives 0, and a 500 answer gives -1.

Take a match with id 7. In the present test, finish?id=7&type=5 is sent once, after the end, and yields 404. In the new test the same request goes out while match 7 is running and must yield 200. Red and Black must then each receive NOTIFY_MATCH_END with Type 5, the count must go from 1 to 0, and sending the identical request again must yield 404. Using type 5 in both tests means that the difference between 200 and 404 comes from the state of the match and not from the parameters.

I leave the winner unchecked, because the request names none and this test is about ending the match, not about settling it. MatchService documents that the end notification goes to both players, so I wait for it on both connections before reading the list again. That the route passes the type through unchanged and needs no winner for type 5 is my inference from the existing request, so running the test still has to confirm it.

@@ -9,6 +9,20 @@
 using namespace pavonex::server;
 using namespace pavonex::server::testing;
 using net::OperationCode;
+
+namespace {
+
+// How many matches the list route gives; -1 when it does not answer with a list.
+int runningMatches(const QString &base)
+{
+    const HttpResult listed = httpRequest("GET", base + QStringLiteral("list"));
+    const auto games = net::readRecord<net::GetImportantGamesData>(listed.body.toStdString());
+    if (listed.status != 200 || !games)
+        return -1;
+    return games->Games ? int(games->Games->size()) : 0;
+}
+
+} // namespace
 
 TEST(MatchControl, SeatForceListAndFinishOverHttp)
 {
@@ -64,3 +78,32 @@
     EXPECT_EQ(httpRequest("POST", base + QStringLiteral("finish?id=%1&type=5").arg(id)).status, 404)
         << "an ended match is not running";
 }
+
+TEST(MatchControl, FinishEndsARunningMatchOverHttp)
+{
+    MatchFixture fixture;
+    auto red = fixture.guest();
+    auto black = fixture.guest();
+    const QString base = fixture.server->baseUrl() + QStringLiteral("/control-match/");
+    const HttpResult started =
+        httpRequest("POST", base + QStringLiteral("start?player1=%1&player2=%2&red=1&fen=%3")
+                                       .arg(red->userId)
+                                       .arg(black->userId)
+                                       .arg(QStringLiteral("3k5/8R/9/9/9/9/9/9/R8/4K4%20w")));
+    ASSERT_EQ(started.status, 200) << started.body.toStdString();
+    const auto done = black->waitNotifyPayload<net::MatchmakingDoneData>(OperationCode::NOTIFY_MATCHMAKING_DONE);
+    ASSERT_TRUE(done && done->MatchInfo);
+    const std::int64_t id = done->MatchInfo->Id;
+    EXPECT_EQ(runningMatches(base), 1);
+
+    // Nobody has moved: the request alone ends the match, and both players hear of it.
+    const QString finish = base + QStringLiteral("finish?id=%1&type=5").arg(id);
+    EXPECT_EQ(httpRequest("POST", finish).status, 200);
+    for (auto *player : {red.get(), black.get()}) {
+        const auto end = player->waitNotifyPayload<net::NotifyMatchEnd>(OperationCode::NOTIFY_MATCH_END);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->Type, 5);
+    }
+    EXPECT_EQ(runningMatches(base), 0);
+    EXPECT_EQ(httpRequest("POST", finish).status, 404) << "a match ends once";
+}
